The status bar shows the dojang's name and today's date, but the date is written once at start-up. If the program stays open overnight, the status bar goes on showing yesterday's date, which misleads anyone who reads the day from it while entering data. The date there should move to the new day by itself, within about a minute. The name and the layout of the text should stay as they are.

The constructor reads the dojang's name inside a guardedAction, formats it with Clock::todayText() into the QLabel named lblStatus, and adds that label to the status bar. The text is computed at that moment and nothing in that block arranges for it to be computed again. Clock is the program's one source of today, so code that asks it after midnight gets the new day, while the label still holds the string from start-up. The label can therefore disagree with the date the rest of the program works with.

The label needs something that asks Clock again while the window is open. One way is a single-shot timer aimed at midnight, but it depends on a duration worked out in advance, and that duration becomes wrong if the computer is suspended or its clock is corrected. I prefer a plain repeating QTimer that builds the text every 60 * 1000 milliseconds and calls setText only when the text differs. That costs one string comparison a minute, and it also follows a clock that is set back. The price is that the old date can stay for up to about a minute after midnight, which is acceptable for a status line.

The format string must not exist twice, so I move it into a small helper, statusLine, which both the constructor and the timer use. The name is captured as it was read at start-up, and the timer does not read it again. Reading it again would run a query every minute, and a failure there would need its own guard against a message box appearing unprompted. It would also touch the session during exit, when the session is probably closed while the window still exists. A dojang name changed during the day therefore still appears only after a restart, as it does now.

The timer is a child of the label, and the label is also the context object of the connection, so no tick can reach a label that has been destroyed. This also keeps the header unchanged, because the window needs no new member. If DojangRecord::name throws, the action ends before the label is created, so there is no timer either. When the record is missing, the name is empty and the date still follows the day.

As an example, take a dojang called A and a program started on 2009-01-31. Assuming todayText writes the date in that same form, the label reads "  A    2009-01-31". On the next day the present code still shows that text, while the new code shows "  A    2009-02-01" after the next tick. A test can pin this down by calling Clock::setToday with the first day, building the window, setting the second day, shortening the interval of the label's child timer and waiting for the text to change. It should also check that the text straight after construction is the same as today, and that it stays the same across ticks while the day does not change.

@@ -34,11 +34,34 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 namespace {
 const int kToolbarButtonWidth = 113;
+const int kDateCheckInterval = 60 * 1000;   // milliseconds
+
+QString statusLine(const QString& dojang)
+{
+    return QStringLiteral("  %1    %2").arg(dojang, Clock::todayText());
+}
+
+// The program may stay open past midnight, so the label's date is compared
+// with the clock every minute; a timer aimed at midnight would go wrong when
+// the computer sleeps or its clock is corrected. The dojang's name stays as
+// it was read at the start: a tick never needs the session.
+void keepDateCurrent(QLabel* info, const QString& dojang)
+{
+    auto* timer = new QTimer(info);
+    timer->setInterval(kDateCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, info, [info, dojang] {
+        const QString line = statusLine(dojang);
+        if (info->text() != line)
+            info->setText(line);
+    });
+    timer->start();
+}
 
 QString windowCaption()
 {
@@ -85,9 +108,10 @@
 
     guardedAction(this, [this] {
         const QString dojang = DojangRecord::name(session_);
-        auto* info = new QLabel(QStringLiteral("  %1    %2").arg(dojang, Clock::todayText()), statusBar());
+        auto* info = new QLabel(statusLine(dojang), statusBar());
         info->setObjectName(QStringLiteral("lblStatus"));
         statusBar()->addWidget(info);
+        keepDateCurrent(info, dojang);
     });
 }
 
